The archive test driven from the main window copes badly when something stalls. If the dialog's look-ups do not finish in time, the callback returns with the dialog still open, and the whole run hangs. If the archive job does not finish in time, the test body ends without GoogleTest recording a failure. Both stalls should fail the test in the normal way, with a message saying what did not finish, and the dialog should be closed. Also cover the case where a user fills in a new archive task and then cancels it: no task may appear in the list or the database.

The test has two timed waits, and both use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own log and returns from the enclosing function. The assertions around it are GoogleTest's, and GoogleTest learns nothing from that return. Unless the test runner bridges the two frameworks, which still has to be checked, a timeout is not recorded as a test failure.

The wait inside the callback is the worse of the two. It runs while the click on `NewArcBtn` is held in the dialog's modal loop. The code that rejects a form left open sits at the very end of the callback, after the save key, so it covers a refused save but no earlier exit. A timeout in `!form->Working()` returns before reaching it, the dialog stays open, and `ClickOn` does not come back. The `ASSERT_TRUE(filled)` that is supposed to catch a callback that gave up is therefore never reached.

Suppose a look-up is still running after 20000 ms. With the present lines the callback returns, `filled` is still false, the form is visible and the click keeps waiting. With the new lines the wait yields false, `ASSERT_TRUE` records a failure saying that the dialog's look-ups did not finish, and the form is rejected as the callback unwinds. The click then returns, and `ASSERT_TRUE(filled)` ends the test.

The second wait covers the job. Suppose one zip already lies in the folder, but `ArcRunList` still holds the task after 60000 ms. At present the macro returns from the test body before `dumps` is read, so neither the count nor the size is checked, and GoogleTest has no failure from that line. With the new lines the same state fails an `ASSERT_TRUE` whose message also carries whatever `errors_` has collected, which is probably the first thing anyone would want to read. I keep both conditions and both time limits as they are, because only the reporting is wrong.

`QTest::qWaitFor` suits this well. It processes events while it polls, as the macro does, but it gives back a bool that a GoogleTest assertion can take. Another way would be to keep the macro and set a flag after it, as `filled` already does. That would catch the callback's timeout only if the modal loop ended, and it would add a second flag for the job while saying less about what went wrong.

For closing the dialog I want something that holds for every exit after the form has been found. Calling `reject()` before each possible return would be easy to forget when the callback grows. A scope guard created right after `ASSERT_NE(form, nullptr)` does the same `isVisible()` check and `reject()` as the present tail, but runs however the callback ends. A refused save is still cancelled, and a successful one leaves an invisible form that the guard does not touch. The form still exists at that moment, because the call that opened it cannot return until the callback has unwound. This needs the `QScopeGuard` header from Qt Core.

The guard cannot help when no archive dialog is found, since there is no form to reject. `ASSERT_NE` still reports that case as it does now, and I leave it alone.

The other way out of the dialog is a cancel, which deserves its own case. `TArcItemForm` promises that its opening call gives true only when the user confirmed and the task was stored, so a cancelled new task must leave `ArchiveTaskList()` with no rows and `LoadAllArchiveTasks` with nothing to load. I check both, because a list that merely was not refreshed could hide a stored row. The fields are typed in before Escape, so the case covers discarding entered values and not just closing a blank form. It registers no infobase, so it makes no claim that the same values could have been saved. The simulator is not needed either, as no job runs.

In that case the guard could hide an Escape key that does nothing, because it would reject the form anyway. The callback therefore expects the form to be invisible straight after the key press, before the guard runs. Both callbacks share the guard through one small local helper, so the reason for it is written down once.

@@ -2,7 +2,8 @@
  * Takes a new archive task through the main window from end to end. The new-task button opens the
  * dialog, a callback queued beforehand fills it in and saves it, and the run button then starts
  * the job on the stored row. The dump is the proof, so the test ends by looking for one non-empty
- * zip in the folder typed into the dialog.
+ * zip in the folder typed into the dialog. A second test cancels the filled-in dialog instead and
+ * expects no task to be stored.
  */
 #include "ArcGdFixture.h"
 
@@ -18,11 +19,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Cancels the dialog, if it is still open, when the callback driving it ends: after a refused
+// save as well as after a failed ASSERT. Left open, it would keep its modal loop running and the
+// click that opened it waiting forever.
+[[nodiscard]] auto CancelIfLeftOpen(TArcItemForm* form)
+{
+    return qScopeGuard([form] {
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
+} // namespace
 
 // A task made in the dialog from the main window, then run by "Архивировать
 // выбранную": the real archive job runs onec-sim's Configurator on the
@@ -46,15 +63,13 @@
     QTimer::singleShot(0, &window, [&] {
         auto* form = qobject_cast<TArcItemForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Working(), 20000);
+        const auto guard = CancelIfLeftOpen(form);
+        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Working(); }, 20000))
+            << "the dialog's look-ups did not finish";
         TypeInto(Control<QLineEdit>(*form, "NameEdit"), "Склад");
         TypeInto(Control<QLineEdit>(*form, "ArcPathEdit"), Path("dumps"));
         filled = true;
         QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
-        // A refused save would leave the modal loop running and the click waiting forever, so the
-        // form is cancelled.
-        if (form->isVisible())
-            form->reject();
     });
     ClickOn(window.findChild<QAbstractButton*>("NewArcBtn"));
     ASSERT_TRUE(filled);
@@ -64,11 +79,41 @@
     list.SelectRow(0);
     ClickOn(window.findChild<QAbstractButton*>("ArcSelBtn"));
     // Both conditions are needed: a zip may appear before the job has left the run list.
-    QTRY_VERIFY_WITH_TIMEOUT(core_->RunLists().ArcRunList.isEmpty() &&
-                                 !QDir(Path("dumps")).entryList({"*.zip"}, QDir::Files).isEmpty(),
-                             60000);
+    const auto jobDone = [&] {
+        return core_->RunLists().ArcRunList.isEmpty() &&
+               !QDir(Path("dumps")).entryList({"*.zip"}, QDir::Files).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(jobDone, 60000))
+        << "the archive job did not finish with a dump; errors: " << errors_.join('\n').toStdString();
     const QStringList dumps = QDir(Path("dumps")).entryList({"*.zip"}, QDir::Files);
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_GT(QFileInfo(Path("dumps/") + dumps[0]).size(), 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
+
+// The same dialog filled in and then left with Esc: neither the list nor the
+// database gets a task.
+TEST_F(ArcGdTest, ATaskCancelledInTheDialogIsNotStoredFromTheMainWindow)
+{
+    TMainForm window(*core_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool filled = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* form = qobject_cast<TArcItemForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        const auto guard = CancelIfLeftOpen(form);
+        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Working(); }, 20000))
+            << "the dialog's look-ups did not finish";
+        TypeInto(Control<QLineEdit>(*form, "NameEdit"), "Склад");
+        TypeInto(Control<QLineEdit>(*form, "ArcPathEdit"), Path("dumps"));
+        filled = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+        // Checked before the guard runs, which would hide a key that does nothing.
+        EXPECT_FALSE(form->isVisible());
+    });
+    ClickOn(window.findChild<QAbstractButton*>("NewArcBtn"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(window.ArchiveTaskList().RowCount(), 0);
+    EXPECT_TRUE(LoadAllArchiveTasks(Db()).isEmpty());
+}
